When libjpeg refuses a picture described by a JpegFile, for example one with width 0 or with a coding mode that the installed library does not support, Make ends the whole test process. The remaining tests then never run, and nothing ties the failure to the test that asked for the file. Make should instead throw a std::runtime_error that carries libjpeg's own message, so that only the calling test is affected. Nothing that the compressor has allocated may leak when that happens. Files that can be made today must come out unchanged.

Make installs the manager from jpeg_std_error and changes nothing in it. The comment there says what follows: a libjpeg error ends the process. The standard error_exit prints its message to stderr, destroys the compressor and calls exit. That is acceptable in a small command line tool, but Make is a helper that many tests call in the middle of their bodies.

The fields make it easy to reach such an error. A width of 0 is refused when compression starts, and so is a value of components that does not match the colour space chosen for it. The arithmetic field depends on how the installed libjpeg was built, so the same test can work on one machine and take down the whole test program on another. The tests pass the result of file.Make() straight on to Decode or keep it in a vector, so an exception suits them better than a special return value that each caller would have to check. The test framework probably turns an escaped exception into a failure of that one test.

The replacement error_exit must not return, because libjpeg does not expect to continue after it. That leaves two ways out: throw a C++ exception from the callback, or use longjmp. Throwing would be shorter, but the exception would have to unwind through the C frames of libjpeg, and that works only if the library was built with unwind information. I prefer setjmp and longjmp, which libjpeg is designed to allow, and I throw only once control is back in Make.

The jump brings two C++ rules with it. The first is that a longjmp must not skip non-trivial destructors. At present the Exif segment and the row are vectors created after jpeg_start_compress, so an error in a later libjpeg call would jump past them. I therefore build both before setjmp. The segment is empty when exif is 0, and the marker is written only when the segment is not empty, which is the same condition as today because ExifSegment always returns at least its header bytes.

The second rule is that a non-volatile local variable of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. The present info, out and length are exactly such locals. Marking them volatile does not fit the libjpeg signatures. I put them in a Compression object that Make holds through a std::unique_ptr instead. The pointer and the info reference do not change after setjmp, and the object behind them is not an automatic variable, so its contents are reliable after the jump.

Compression also gives the callback a way to find its state. The libjpeg struct has a client_data pointer for the application, and jpeg_create_compress preserves it together with err while it clears the other fields. The constructor can therefore set both before the compressor is created, and an error inside jpeg_create_compress itself is handled too. Leave reads client_data, formats the text into an array of JMSG_LENGTH_MAX characters, and jumps. Since client_data holds the address of the object, I delete the copy operations.

Cleanup is the subtle part. On the successful path the present code destroys the compressor and then frees out. Simply doing the same after an error would be wrong, because the memory destination replaces its buffer with a larger one when the first is full and frees the old one. It stores the current address in out only when term_destination runs, which normally happens in jpeg_finish_compress. After an error in a later row, out could still hold the address of a buffer that is already freed.

The destructor therefore calls term_destination first, then jpeg_destroy_compress, then std::free. The order matters, because the destination object lives in memory that jpeg_destroy_compress releases. The call is made only when out is not null, that is, once jpeg_mem_dest has obtained its first buffer. After a successful run it stores the same address and length again, which is harmless. If the error comes before there is a buffer, std::free receives a null pointer and does nothing. A destination manager of my own that writes into a vector would also solve this, but it needs three more callbacks for the same bytes.

Take a JpegFile with width 0 and the other fields at their defaults. Today image_width becomes 0, jpeg_start_compress calls the standard error_exit, and the process is gone. With the new code the row vector has 0 samples, setjmp returns 0 the first time, and jpeg_start_compress ends up in Leave. Then setjmp returns 1, and Make throws a std::runtime_error with the formatted message. Unwinding destroys the two vectors and the Compression object, so the buffer and the compressor are released.

Now take the default size of 16 by 16 with three components and 768 parts. The row has 48 samples under both versions, and the loop hands over 16 rows in the same order. The compressor settings between jpeg_mem_dest and jpeg_start_compress stay as they are, so the file has the same bytes. They are copied into the returned vector while the Compression object still owns the buffer.

Two differences are worth knowing. The text of a fatal error no longer goes to stderr, since it travels in the exception; warnings still go through the standard manager. A negative width also behaves differently: its conversion to std::size_t gives a huge row size, so the vector constructor throws std::length_error before jpeg_create_compress is called. That is still an exception in the calling test, so I do not add a separate check for it.

A test should pin down that Make with width 0 throws std::runtime_error with a non-empty message, and that an ordinary Make afterwards still gives a file that decodes. Running the first case under a leak checker would cover the destructor. A failure after the buffer has grown is harder to provoke from the fields alone, so that part rests on the order of calls in the destructor and deserves the comment I give it.

@@ -1,17 +1,21 @@
 /*
  * Makes JPEG test files with libjpeg from a JpegFile description, compressing into a memory
  * buffer. Make sets up the compressor from the fields, writes an optional APP1 Exif segment right
- * after starting, feeds one row of parts at a time, then copies the buffer into a vector and frees
- * it. ExifSegment builds a small TIFF structure around one Orientation tag of a chosen byte order
- * and integer type.
+ * after starting, feeds one row of parts at a time, then copies the buffer into a vector.
+ * Compression owns the compressor and that buffer, and brings a libjpeg error back to Make, which
+ * throws it as std::runtime_error. ExifSegment builds a small TIFF structure around one
+ * Orientation tag of a chosen byte order and integer type.
  */
 #include "codecs/JpegFile.h"
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -41,20 +45,57 @@
     return bytes;
 }
 
+// A libjpeg compressor with the buffer that it fills. Make keeps it on the heap, because locals
+// that change after setjmp have no certain value after the jump.
+struct Compression {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;  // where Leave jumps to
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    unsigned char* out = nullptr;
+    unsigned long length = 0;
+
+    // The error manager must be installed before jpeg_create_compress, which keeps err and
+    // client_data.
+    Compression() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = Leave;
+        info.client_data = this;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+
+    ~Compression() {
+        // libjpeg frees a full buffer when it moves to a larger one, but stores the new address in
+        // out only here. After an error out may still be the old address.
+        if (out != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+
+    // Takes the place of the standard error_exit, which ends the process. It must not return.
+    [[noreturn]] static void Leave(j_common_ptr common) {
+        auto& self = *static_cast<Compression*>(common->client_data);
+        self.errors.format_message(common, self.message.data());
+        std::longjmp(self.failed, 1);
+    }
+};
+
 }  // namespace
 
 std::vector<std::byte> JpegFile::Make() const {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager must be installed before jpeg_create_compress. With the standard one, a
-    // libjpeg error ends the process.
-    info.err = jpeg_std_error(&errors);
+    const auto work = std::make_unique<Compression>();
+    jpeg_compress_struct& info = work->info;
+    // The jump after an error must not skip destructors, so both vectors are made before setjmp.
+    const std::vector<JOCTET> segment =
+        exif != 0 ? ExifSegment(exif, exifBigEndian, exifType) : std::vector<JOCTET>{};
+    // One row is width times components samples.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    // An error in a libjpeg call below comes back here with a value other than zero.
+    if (setjmp(work->failed) != 0) throw std::runtime_error(work->message.data());
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long length = 0;
-    // libjpeg allocates out and sets length once compression finishes. The buffer is released with
-    // free below.
-    jpeg_mem_dest(&info, &out, &length);
+    // libjpeg allocates out and sets length once compression finishes. work frees the buffer.
+    jpeg_mem_dest(&info, &work->out, &work->length);
 
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -82,13 +123,10 @@
     jpeg_start_compress(&info, TRUE);
     // Markers must be written after jpeg_start_compress and before the first row, so Exif follows
     // the JFIF segment.
-    if (exif != 0) {
-        const auto segment = ExifSegment(exif, exifBigEndian, exifType);
+    if (!segment.empty()) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
     }
-    // One row is width times components samples. parts must hold height such rows, taken in order
-    // by next_scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    // parts must hold height rows of row.size() samples, taken in order by next_scanline.
     while (info.next_scanline < info.image_height) {
         std::copy_n(parts.begin() + static_cast<std::ptrdiff_t>(info.next_scanline * row.size()), row.size(),
                     row.begin());
@@ -96,12 +134,9 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes are copied out before the buffer libjpeg allocated is freed.
-    const auto bytes = std::as_bytes(std::span(out, length));
-    std::vector<std::byte> file(bytes.begin(), bytes.end());
-    std::free(out);
-    return file;
+    // The bytes are copied out before work frees the buffer libjpeg allocated.
+    const auto bytes = std::as_bytes(std::span(work->out, work->length));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 }  // namespace tavrix::test
